In the "Workspace" panels, several number fields do not say what their numbers mean. The "Clipboard" boxes take coords, "Music Info" has a tempo and a scroll speed in beats per minute, a long-note correction in position units and a BGM delay in frames, and the two playing speed sliders show neither their range nor their normal setting.

Please let the user find this out by pointing at the field with the mouse. For the text boxes, pointing at the caption should work too. The panels should keep their present size, texts and starting values.

The controls of these panels are built with a name and a starting text and little else. In the "Clipboard" panel, txFrom, txTo and txPaste come from textBox with an empty QString, so the boxes are blank, and the captions beside them read "Copy from", "~" and "Paste to". Nothing there says that the number is a coord, how long a coord is, or how far the coords reach.

The "Music Info" boxes have the same gap. txBPMO and txBPM get a prompt, but a prompt only shows while the box is empty, and "Please enter BPM" and "Please enter speed" do not explain how the two numbers differ. txLongCorrectVal and txDelay go through textBox and have no prompt at all. The units are well defined in the program: ChartDocument documents Tempo as the music tempo and Speed as the scroll speed, both in beats per minute, Delay as an offset against coord 0 in frames, and LongCorrection as a tolerance in position units. The person typing the numbers never gets to see any of that.

The playing speed sliders are the third case. Each gets a range and a neutral value in the loop, and then nothing presents either number. PlaybackWidgets records them as 70 to 130 at 100 for slider 0 and -200 to 200 at 0 for slider 1, so the two sliders look alike although their scales are quite different.

I want to use tool tips for this. Longer captions such as "BGM Delay (frames)" would be the obvious alternative, but they change texts that users know and they widen the panel. The window fits the canvas column and the Workspace to each other's height after the controls are built, so extra labels in the panels could also disturb that balance. A tool tip takes no part in any size hint, so it leaves the arrangement alone. Placeholder text is the other option the code offers, but it disappears as soon as there is a value, which is exactly when someone wonders what the value means.

The file already has small helpers that take a widget, set one or two things on it and return it with its own type, so that creation fits in one expression. I follow that pattern with hinted, which sets the tool tip and returns the widget. It wraps textBox and promptBox calls without changing the signature of either, so boxes that need no hint are created exactly as before.

The three clipboard boxes share one explanation, so coordHint builds it from a role and kMaxCoord. Taking the upper limit from the constant matters, because a hand-written 30000 would go stale without anyone noticing if the grid ever changed size. For txPaste the present code gives an empty toolTip(); with the change it reads "Paste target: coord 0 to 30000 (a coord is a twelfth of a beat)". The constant comes from ChartDocument.h, which NewChart.h includes, so no new include is needed.

For txDelay the tool tip goes from empty to "Music offset against coord 0, in frames of 1/60 s". A user who wants half a second can work out 30 from that, whereas today nothing in the box's construction suggests that 0.5 would be wrong. For txLongCorrectVal a bare "position units" would mean little, so the hint adds that a coord is one unit when speed and BPM are equal. That follows from the documented rule that a cell advances the position by Speed / Tempo.

A caption is what people tend to point at first, so it should answer as well. In the clipboard grid the captions are plain labels created in place, and captionOf makes such a label with the hint of the control it belongs to. This reads the tool tip from the control, so the boxes have to get their hints before the grid is filled, and they do. The form rows in "Music Info" are different, because addRow creates the label itself from a string. I keep those calls and afterwards walk the rows, copying each field's hint to the label that labelForField returns. Passing my own labels to addRow would lose the buddy that QFormLayout sets for a string caption.

That walk covers every row, including fields without a hint. For those toolTip() is an empty string, and setting an empty tool tip on the label is the same as having none, so no special case is needed. I leave txLength without a hint on purpose: its unit is probably coords, but the description of the header field does not say so, and a wrong hint is worse than none.

For the sliders I build the text from ranges and neutral, the same values that go to setRange and setValue. Slider 0 then says "70 to 130, normal at 100" and slider 1 says "-200 to 200, normal at 0", where both have an empty tool tip now. I do not name a unit for them, since none is stated for either scale. The hint is fixed and does not follow the current value. A live value would need a signal connection, and wiring the controls is the controllers' job, not the job of the code that builds them.

Compatibility looks simple. No object name, text, range or starting value changes, and no member of WindowWidgets is added. The one thing still to check is whether a controller sets a tool tip of its own on one of these widgets; if so, the later call would probably win and the caption would keep the earlier text. The comment at the head of the file lists the texts and states of the controls, so it should mention the hints too.

A test can build the controls in a QMainWindow and compare toolTip() on txFrom, txDelay and both sliders with the expected strings. It should also check that the label for txDelay has the same tool tip as the box, and that the box's text still equals the value from newChartHeader(). Checking that txName and its caption both have an empty tool tip pins down the row without a hint.

@@ -1,6 +1,6 @@
-// The controls of the main window, their design-time texts and states, and
-// their arrangement: the step strip on top, the editing area on the left and
-// the "Workspace" panels on the right.
+// The controls of the main window, their design-time texts, hints and states,
+// and their arrangement: the step strip on top, the editing area on the left
+// and the "Workspace" panels on the right.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +45,27 @@
     widget->setObjectName(name);
     widget->setProperty("index", index);
     return widget;
+}
+
+// Gives the widget a tool tip: the unit or the range of a number whose caption leaves it out.
+template <class W>
+W* hinted(W* widget, const QString& hint) {
+    // A tool tip takes no room in the layout, so the panels keep their design sizes.
+    widget->setToolTip(hint);
+    return widget;
+}
+
+// A caption with the hint of the control it stands for, so that pointing at
+// either one shows it. The control must have its hint already.
+QLabel* captionOf(const QString& text, const QWidget* control) {
+    return hinted(new QLabel(text), control->toolTip());
+}
+
+// The hint of a box that takes a coord; role says what the coord is for.
+QString coordHint(const QString& role) {
+    return QStringLiteral("%1: coord 0 to %2 (a coord is a twelfth of a beat)")
+        .arg(role)
+        .arg(kMaxCoord);
 }
 
 QPushButton* button(const QString& name, const QString& caption) {
@@ -252,9 +273,12 @@
 
 QGroupBox* buildClipboard(WindowWidgets& w) {
     auto* box = named(new QGroupBox(QStringLiteral("Clipboard")), QStringLiteral("frClipboard"));
-    w.batch.txFrom = textBox(QStringLiteral("txFrom"), QString());
-    w.batch.txTo = textBox(QStringLiteral("txTo"), QString());
-    w.batch.txPaste = textBox(QStringLiteral("txPaste"), QString());
+    w.batch.txFrom = hinted(textBox(QStringLiteral("txFrom"), QString()),
+                            coordHint(QStringLiteral("Start of the range")));
+    w.batch.txTo = hinted(textBox(QStringLiteral("txTo"), QString()),
+                          coordHint(QStringLiteral("End of the range")));
+    w.batch.txPaste = hinted(textBox(QStringLiteral("txPaste"), QString()),
+                             coordHint(QStringLiteral("Paste target")));
     for (QLineEdit* coord : {w.batch.txFrom, w.batch.txTo, w.batch.txPaste})
         coord->setMinimumWidth(50);
     w.batch.cmdCopy = button(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"));
@@ -271,11 +295,11 @@
         field->setChecked(true);
 
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Copy from")), 0, 0);
+    grid->addWidget(captionOf(QStringLiteral("Copy from"), w.batch.txFrom), 0, 0);
     grid->addWidget(w.batch.txFrom, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("~")), 0, 2);
+    grid->addWidget(captionOf(QStringLiteral("~"), w.batch.txTo), 0, 2);
     grid->addWidget(w.batch.txTo, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Paste to")), 1, 0);
+    grid->addWidget(captionOf(QStringLiteral("Paste to"), w.batch.txPaste), 1, 0);
     grid->addWidget(w.batch.txPaste, 1, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {w.batch.cmdCopy, w.batch.cmdCut, w.batch.cmdPaste})
@@ -307,11 +331,19 @@
     const HeaderTexts h = newChartHeader();
     // The first four fields use promptBox, so each shows a grey prompt when emptied.
     w.musicInfo.txName = promptBox(QStringLiteral("txName"), h.Name, kMusicNamePrompt);
-    w.musicInfo.txBPMO = promptBox(QStringLiteral("txBPMO"), h.BPMO, kBpmPrompt);
-    w.musicInfo.txBPM = promptBox(QStringLiteral("txBPM"), h.BPM, kSpeedPrompt);
+    w.musicInfo.txBPMO = hinted(promptBox(QStringLiteral("txBPMO"), h.BPMO, kBpmPrompt),
+                                QStringLiteral("Music tempo, in beats per minute"));
+    w.musicInfo.txBPM = hinted(promptBox(QStringLiteral("txBPM"), h.BPM, kSpeedPrompt),
+                               QStringLiteral("Scroll speed, in beats per minute"));
     w.musicInfo.txLength = promptBox(QStringLiteral("txLength"), h.Length, kLengthPrompt);
-    w.musicInfo.txLongCorrectVal = textBox(QStringLiteral("txLongCorrectVal"), h.LongCorrectVal);
-    w.musicInfo.txDelay = textBox(QStringLiteral("txDelay"), h.Delay);
+    // A cell advances the position by Speed / Tempo, hence one unit when the two are equal.
+    w.musicInfo.txLongCorrectVal =
+        hinted(textBox(QStringLiteral("txLongCorrectVal"), h.LongCorrectVal),
+               QStringLiteral("Long-note end tolerance, in position units "
+                              "(a coord is one unit when speed and BPM are equal)"));
+    w.musicInfo.txDelay =
+        hinted(textBox(QStringLiteral("txDelay"), h.Delay),
+               QStringLiteral("Music offset against coord 0, in frames of 1/60 s"));
     w.musicInfo.txBGMVolume = textBox(QStringLiteral("txBGMVolume"), h.BGMVolume);
     w.musicInfo.txBGM = textBox(QStringLiteral("txBGM"), h.BGM);
     w.musicInfo.txMusicPath = textBox(QStringLiteral("txMusicPath"), h.MusicPath);
@@ -327,6 +359,11 @@
     form->addRow(QStringLiteral("BGM Volume"), w.musicInfo.txBGMVolume);
     form->addRow(QStringLiteral("BGM Path"), w.musicInfo.txBGM);
     form->addRow(QStringLiteral("pvx_music Path"), w.musicInfo.txMusicPath);
+    // Each caption takes the hint of its field; a field without one leaves its caption without.
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+        hinted(form->labelForField(const_cast<QWidget*>(field)), field->toolTip());
+    }
     column->addLayout(form);
 
     w.playback.cmdOpenBGM = button(QStringLiteral("cmdOpenBGM"), QStringLiteral("&Open"));
@@ -347,6 +384,11 @@
             indexed(new QSlider(Qt::Horizontal), QStringLiteral("sldTempo"), i);
         w.playback.sldTempo[i]->setRange(ranges[i].first, ranges[i].second);
         w.playback.sldTempo[i]->setValue(neutral[i]);
+        // The hint is made from the slider's own numbers, so the two cannot differ.
+        hinted(w.playback.sldTempo[i], QStringLiteral("%1 to %2, normal at %3")
+                                           .arg(ranges[i].first)
+                                           .arg(ranges[i].second)
+                                           .arg(neutral[i]));
         w.playback.cmdResetTempo[i] =
             indexed(new QPushButton(QStringLiteral("Reset")), QStringLiteral("cmdResetTempo"), i);
         auto* row = new QHBoxLayout;
